The plain-text paste tests move on before a step has really finished. When a copy is not recorded or the panel does not open, the test still presses its keys and waits for results that cannot come, so the first failure is followed by misleading ones. The image test sends Escape right after Shift+Return, so it can pass even if Shift+Return wrongly closes the panel a moment later. A test should stop at the copy or panel step that failed, take only a new capture as its own copy's, and notice a panel that closes after Shift+Return on an image.

The weakness comes from how GoogleTest treats fatal assertions. An `ASSERT_*` that fails inside a helper returns from that helper and from nothing above it. `copied`, `choose` and the test bodies call such helpers as plain statements, so a failed step is recorded and the caller carries on as if it had succeeded.

`choose` shows this best. Suppose the panel never appears, so that `openPanel()` fails its assertion. With the present lines, `choose("Down shift+Return")` still runs `xdotool key Down shift+Return`, and those keys go to whichever window has the focus, probably the test window. Then `panelCloses()` is true at once, because it only asks that no visible panel exists. The test goes on to `editorReceivesPaste()`, which waits up to its 30-second bound for a paste that nothing triggered. With the new lines, `choose` returns straight after `openPanel()` fails, and the test body stops at that call.

`copied` has the same flaw one level down. The `copy` callback may contain its own fatal assertion, such as the one on the shell pipeline that copies the image. If that assertion fails, `copied` still waits for a capture that has no reason to arrive, and it adds a second failure that prints the program's whole output. Wrapping the callback in `ASSERT_NO_FATAL_FAILURE` ends the helper at the real cause. I need the same wrapper at the calls in the tests, because stopping a helper does not stop the test around it.

I prefer `ASSERT_NO_FATAL_FAILURE` to a `HasFatalFailure()` check after every call. It keeps each step on one line, and its message names the statement that failed. Returning `bool` from the helpers would also work, but `openPanel` is a shared void helper of the base fixture, so the two styles would end up mixed.

There is a smaller gap in how `copied` decides that a copy was recorded. `before` is counted in the output read so far, not in everything the program has already printed. If one "Captured clipboard item" line has been read and a second is waiting unread, `before` is 1, and the first read in the wait brings the count to 2 even if the new copy has not been recorded. Reading the available output first makes `before` 2, so the wait needs a third line. Whether the program ever prints two such lines for one copy would have to be checked, but the helper's comment promises the stronger behaviour. `copyText` goes through the shared `copy`, which also counts before it reads, so I read the pending output ahead of that call as well.

The image test has the more serious problem, since it can pass when the program is wrong. It sends Shift+Return and then Escape, and relies on Escape reaching the test window if the panel has closed. However, `xdotool` returns once the key is sent, not once the program has handled it. If Shift+Return wrongly closed the panel some 50 milliseconds later, Escape could still be delivered to the panel, because the panel would hold the focus at that moment. The panel then disappears, the test window sees no key, and if the clipboard still offers `image/png`, every check holds.

The remedy is to look at the panel between the two keys. The new `panelStaysOpen()` watches for one second for the panel to vanish and returns false as soon as it does. In the 50-millisecond case it sees the panel go and the expectation fails. When the panel stays, it returns true after the full second, and Escape then closes the panel as before. I keep the Escape step and the check on stray key presses, because they still show that the panel held the keyboard.

I considered sending another key with a visible effect instead of waiting, for example moving the selection and pasting the older text. That key could also be queued for a panel that is about to close, so it has the same race. Elsewhere the waits only bound a failure, whereas this one has to time an absence. The risk runs in one direction: a very slow machine might let a late close slip through, but a panel that really stays open does not fail because the machine is slow. The price is about one second in a single test.

Two details need care. `panelStaysOpen()` uses `client->waitUntil`, which also reads the test window's events. That is harmless, because the key presses are kept in `client->keyPresses` and were cleared before Shift+Return, so a stray Ctrl+V during that second is still there for the check after Escape. The one-second constant also calls for `<chrono>`, which I include directly.

For readability I move the image copy into a `copyImage()` helper next to `copyText`, with the same pipeline, so the test body does not need a multi-line lambda inside a macro. The RTF string becomes a named constant for the same reason, with its content unchanged. No existing expectation is loosened, and the only new one is that the panel is still open before Escape is sent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,8 +32,9 @@
 
   // Runs `copy`, another program copying, and returns once the program has recorded it.
   void copied(const std::function<void()>& copy) {
+    program_->readAvailable();  // a capture already logged is not this copy's
     const std::size_t before = count(program_->output(), kCaptured);
-    copy();
+    ASSERT_NO_FATAL_FAILURE(copy());
     ASSERT_TRUE(waitUntil([&] {
       program_->readAvailable();
       return count(program_->output(), kCaptured) > before;
@@ -45,13 +47,32 @@
       ASSERT_TRUE(owners_.back().waitForLine("ready", kGenerous));
     });
   }
-  void copyText(const std::string& text) { copy(*program_, {text}); }
+  void copyText(const std::string& text) {
+    program_->readAvailable();  // as in copied()
+    copy(*program_, {text});
+  }
+  // Offers a small PNG image and nothing else.
+  void copyImage() {
+    copied([&] {
+      ASSERT_EQ(run("convert -size 8x8 xc:red png:- | xclip -selection clipboard -t image/png "
+                    ">/dev/null 2>&1"),
+                0);
+    });
+  }
 
   void choose(const std::string& keys) {
-    openPanel();
+    // Without a panel the keys would go elsewhere, and panelCloses() would hold at once.
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     ASSERT_EQ(run("xdotool key " + keys), 0);
     ASSERT_TRUE(panelCloses());
   }
+
+  // Whether the panel is still open after the time in which a key would have closed it. A slow
+  // machine may hide a late close, but never fails a panel that stays.
+  bool panelStaysOpen() {
+    return !client->waitUntil([] { return !visibleWindow("Clipboard History"); }, kSettled);
+  }
+  static constexpr auto kSettled = std::chrono::seconds(1);
 
   // What the clipboard offers, without the protocol's own targets.
   static std::set<std::string> offeredTypes() {
@@ -69,10 +90,10 @@
 
 TEST_F(PlainTextTest, ShiftReturnPastesTheTextOfAnHtmlOnlyCopyAndKeepsTheEntryWhole) {
   const std::string html = "<p>caf&eacute; <b>bold</b></p><p>second</p>";
-  copyOnly("text/html", html);
-  copyText("later");
+  ASSERT_NO_FATAL_FAILURE(copyOnly("text/html", html));
+  ASSERT_NO_FATAL_FAILURE(copyText("later"));
 
-  choose("Down shift+Return");
+  ASSERT_NO_FATAL_FAILURE(choose("Down shift+Return"));
   EXPECT_TRUE(editorReceivesPaste());
   EXPECT_EQ(offeredTypes(), (std::set<std::string>{"UTF8_STRING", "text/plain;charset=utf-8",
                                                    "text/plain", "STRING"}));
@@ -81,15 +102,16 @@
   EXPECT_EQ(readClipboard("STRING"), "caf\xe9 bold\nsecond") << "Latin-1";
 
   // The entry kept its HTML and went to the top; the plain text became no entry of its own.
-  choose("Return");
+  ASSERT_NO_FATAL_FAILURE(choose("Return"));
   EXPECT_TRUE(editorReceivesPaste());
   EXPECT_EQ(offeredTypes(), std::set<std::string>{"text/html"});
   EXPECT_EQ(readClipboard("text/html"), html);
 }
 
 TEST_F(PlainTextTest, RtfOnlyTextBeyondLatin1IsOfferedAsUtf8Alone) {
-  copyOnly("text/rtf", R"({\rtf1\ansi caf\'e9 {\b costs} 5 \u8364?\par thanks})");
-  choose("shift+Return");
+  const std::string rtf = R"({\rtf1\ansi caf\'e9 {\b costs} 5 \u8364?\par thanks})";
+  ASSERT_NO_FATAL_FAILURE(copyOnly("text/rtf", rtf));
+  ASSERT_NO_FATAL_FAILURE(choose("shift+Return"));
   EXPECT_TRUE(editorReceivesPaste());
   EXPECT_EQ(offeredTypes(),
             (std::set<std::string>{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}));
@@ -97,16 +119,14 @@
 }
 
 TEST_F(PlainTextTest, ShiftReturnOnAnImageLeavesThePanelOpenAndTheClipboardAlone) {
-  copyText("text");
-  copied([&] {
-    ASSERT_EQ(run("convert -size 8x8 xc:red png:- | xclip -selection clipboard -t image/png "
-                  ">/dev/null 2>&1"),
-              0);
-  });
-  openPanel();
+  ASSERT_NO_FATAL_FAILURE(copyText("text"));
+  ASSERT_NO_FATAL_FAILURE(copyImage());
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   client->readEvents();
   client->keyPresses.clear();  // the shortcut's modifiers, pressed while the editor had the keys
   ASSERT_EQ(run("xdotool key shift+Return"), 0);
+  // Judged before Escape is sent: a panel still about to close would take that key too.
+  EXPECT_TRUE(panelStaysOpen());
   // Escape then closes it: had Shift+Return closed it, Escape would reach the test window.
   ASSERT_EQ(run("xdotool key Escape"), 0);
   EXPECT_TRUE(waitUntil([] { return !visibleWindow("Clipboard History"); }));
